The message box tests spell out the same checks several times. The title colour, the message colour and the background pixel are compared one by one in three tests, and the comment explaining why that pixel is safe to sample stands in just one of them. The child-list checks also make each caller format both sides of the comparison. Please state each of these two checks once in the fixture, so that a test gives only the box and the values it expects. Every present comparison must stay, with the same expected values.

The fixture currently offers small readers rather than checks. describeChildren turns a box's children into one string, join does the same for an expected list, and titleColour and messageColour each fetch one colour. Every test that checks a child list or these colours then has to assemble its own assertions from these pieces. That is reasonable for one test, but the same assembly appears again and again with only the expected values differing.

The colours are the clearest case. The test that covers all three kinds, the theme-change test and the no-theme test each compare titleColour, messageColour and the pixel at (4, 4) of snapshot. The three comparisons always belong together, because they describe how the box itself is coloured. Nothing in the fixture says so, and a new colour test could easily leave one of them out.

The background pixel is the weakest part of that repetition. The point (4, 4) works because it lies inside the 16-pixel margin, where no child draws. That explanation stands beside the first use only, while the other two tests repeat the bare coordinates. If the margin ever became narrower than that point needs, someone would have to find and change three places, and only one of them says what the number depends on.

The child lists have a milder version of the same problem. A caller writes EXPECT_EQ with describeChildren on one side and join on the other, and the comparison makes sense only because both use the separator " | ". join exists solely to keep the two sides in step. Once a single function owns the comparison, it can format both sides itself, and no test needs to know that a separator exists.

I therefore give the fixture two checks in place of the four readers. expectChildren takes a box and a StringArray of expected entries, builds the actual entries from getChildren as before, and compares the two joined strings. expectColours takes a box and the expected title, message and background colours, and makes the three comparisons. The old readers have no remaining purpose after that, so they go instead of staying beside the new functions.

I consider a smaller step, which is to add only a reader for the background pixel next to titleColour and messageColour. It would put the coordinates in one place, but each test would still list three assertions and could still miss one. Returning the three colours as a single value to compare is another option. However, a mismatch would then need its own printing code to show which colour is wrong, whereas three separate EXPECT_EQ calls report that by themselves.

The background is an explicit argument, although two of the three tests pass the same expression, registry->getColour (ThemeIds::calloutBoxBackgroundColour). Reading it inside the helper would look shorter, but it would tie the check to the fixture's themed registry. The no-theme test expects juce::Colours::transparentBlack for the background, so a helper that always asked the fixture's registry would expect the wrong colour there. Passing the value also keeps the helper static, like the readers it replaces.

Three consecutive parameters of type juce::Colour can be passed in the wrong order, so I check where that would matter. In the theme-change test the title must be darkMain and the message brightMain, and an ASSERT_NE just before the checks guarantees that the two differ. Swapping them there would fail at once. In the other two tests the title and message expect the same colour, so swapping those two arguments changes nothing. The parameter names make the order clear in the signature.

The theme-change test shows what must not be lost. Today it expects titleColour (box) to be darkMain, messageColour (box) to be brightMain, and the pixel to be the current callout background. With the new helper it passes darkMain, brightMain and that same background colour in one call, so the same three comparisons run on the same box. The spinner comparison stays separate, because the spinner belongs to the waiting box alone and is not something that every box has.

For the child list, take the box whose inner area is 68 by 28. Today both sides of the comparison must come out as "Title Label 16 16 68 25 | Message Text 16 44 68 0 | Confirm Button -40 24 180 40". Under expectChildren the test passes just the three entries, and the function produces that same joined text for both sides. The order still counts, so a change in z-order still fails, and a failure still prints the whole layout rather than a single entry.

Moving assertions into a function changes the line that a failure reports, since it now points into the helper. That would be a nuisance if one test called the same helper several times without context. Here the loop over the three kinds already sets SCOPED_TRACE with the case's title, so its failures name the box. Outside that loop no test calls the same helper more than once, so the test's name is enough and the helpers need no trace of their own.

Both helpers use EXPECT_EQ rather than ASSERT_EQ. The present tests carry on after a mismatch and report the remaining colours too, and that is useful when a theme lookup goes wrong in several places at once. An ASSERT_EQ in a helper would return from the helper alone and hide the later comparisons, while the calling test would still continue. The lookups of "Title Label" and "Message Text" are dereferenced exactly as they are now, so I leave that behaviour alone.

A few details need care. snapshot takes a non-const component, so expectColours takes its box by non-const reference, whereas expectChildren can keep the const reference. The boxes in the tests are not const, and the reference held by each case in the loop is a plain CV_MessageBox&, so every call fits. The comments about findColour, the first attributed run and the margin move with the code they explain. The comment at the top of the file also has to change, because it says that the helpers read colours for the tests to compare.

No new test is needed, because these functions are themselves checks and the existing cases exercise both of them. What I have to verify is that every comparison made before still has a counterpart: two child lists, and three colours in each of three tests, with the loop applying its share to all three boxes. The expected entries and colours remain in the tests, where a reader looks for them. Only the way they are compared moves into the fixture.

@@ -4,9 +4,9 @@
  * descriptions, and their colours. It also checks how the layout gives way when a box is made too
  * small, that a theme switch recolours the title and spinner but leaves the message's colour
  * alone, that a registry with no current theme makes everything transparent, and that the waiting
- * box's spinner turns on its own. The fixture's helpers find children by name and read colours
- * from them, so each test compares strings and colours rather than pixels, apart from one
- * background pixel.
+ * box's spinner turns on its own. The fixture's helpers check a box's whole child list, or its
+ * title, message and background colours, in one call. They compare strings and colours rather
+ * than pixels, apart from one background pixel.
  */
 #include "CV_Constants.h"
 #include "CV_SimpleMessageBox.h"
@@ -22,22 +22,22 @@
     class MessageBoxesTest : public WidgetTest
     {
     protected:
-        /** The names of the box's children, in z-order, with their bounds. */
-        static juce::String describeChildren (const juce::Component& box)
+        /** Expects the box to have exactly these children, in z-order, each given as its name
+            followed by its bounds.
+        */
+        static void expectChildren (const juce::Component& box, const juce::StringArray& expected)
         {
             // One entry per child, in the order getChildren gives them, which is back to front;
             // the expected lists therefore also check z-order.
-            juce::StringArray lines;
+            juce::StringArray actual;
 
-            for (auto* child : box.getChildren())
-                lines.add (child->getName() + " " + child->getBounds().toString());
+            for (auto* c : box.getChildren())
+                actual.add (c->getName() + " " + c->getBounds().toString());
 
-            // Joined with the same separator as join(), so an expected list and the real children
-            // compare as single strings, and a failure shows the whole layout.
-            return lines.joinIntoString (" | ");
+            // Compared as single strings, so that a failure shows the whole layout.
+            const juce::String separator (" | ");
+            EXPECT_EQ (actual.joinIntoString (separator), expected.joinIntoString (separator));
         }
-
-        static juce::String join (const juce::StringArray& lines)     { return lines.joinIntoString (" | "); }
 
         // The first direct child with exactly this name, or nullptr when there is none;
         // grandchildren are not searched.
@@ -50,19 +50,22 @@
             return nullptr;
         }
 
-        static juce::Colour titleColour (const juce::Component& box)
+        /** Expects these colours of the box's title, of its message and of its own background. */
+        static void expectColours (juce::Component& box, juce::Colour title,
+                                   juce::Colour message, juce::Colour background)
         {
             // findColour gives the label's own textColourId when one is set on it, and otherwise
             // looks further up, so the themed title colour is read back as it would be drawn.
-            return child (box, "Title Label")->findColour (juce::Label::textColourId);
-        }
+            EXPECT_EQ (child (box, "Title Label")->findColour (juce::Label::textColourId), title);
 
-        static juce::Colour messageColour (const juce::Component& box)
-        {
             // The message child is expected to be a CV_FormattedText; its colour is taken from its
             // first attributed run, so only the start of the text is checked.
-            auto* message = dynamic_cast<CV_FormattedText*> (child (box, "Message Text"));
-            return message->attributedText.getAttribute (0).colour;
+            auto* messageText = dynamic_cast<CV_FormattedText*> (child (box, "Message Text"));
+            EXPECT_EQ (messageText->attributedText.getAttribute (0).colour, message);
+
+            // (4, 4) lies inside the 16-pixel margin where no child draws, so the pixel shows only
+            // the box's own background.
+            EXPECT_EQ (snapshot (box).getPixelAt (4, 4), background);
         }
     };
 }
@@ -98,7 +101,7 @@
         EXPECT_EQ (c.box.getName(), c.name);
         // Each kind sizes itself on construction, with nobody calling setSize.
         EXPECT_EQ (c.box.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-        EXPECT_EQ (describeChildren (c.box), join (c.children));
+        expectChildren (c.box, c.children);
 
         EXPECT_EQ (c.box.getTitleText(), c.title);
         EXPECT_EQ (c.box.getMessageText(), c.message);
@@ -107,11 +110,7 @@
         // Descriptions equal to the texts let assistive tools read out the title and message.
         EXPECT_TRUE (child (c.box, "Message Text")->isAccessible());
 
-        EXPECT_EQ (titleColour (c.box), main);
-        EXPECT_EQ (messageColour (c.box), main);
-        // (4, 4) lies inside the 16-pixel margin where no child draws, so the pixel shows only the
-        // box's own themed background.
-        EXPECT_EQ (snapshot (c.box).getPixelAt (4, 4), registry->getColour (ThemeIds::calloutBoxBackgroundColour));
+        expectColours (c.box, main, main, registry->getColour (ThemeIds::calloutBoxBackgroundColour));
     }
 
     EXPECT_EQ (simple.confirmButton.getButtonText(), "Got it!");
@@ -128,9 +127,9 @@
 
     // W = 68, H = 28: the title takes 25, the first gap 3, nothing is left
     // for the row, so the button hangs out of the box.
-    EXPECT_EQ (describeChildren (simple), join ({ "Title Label 16 16 68 25",
-                                                  "Message Text 16 44 68 0",
-                                                  "Confirm Button -40 24 180 40" }));
+    expectChildren (simple, { "Title Label 16 16 68 25",
+                              "Message Text 16 44 68 0",
+                              "Confirm Button -40 24 180 40" });
 
     // An odd inner width leaves the left half, option 2's, one pixel wider.
     CV_TwoOptionMessageBox twoOptions ("Title", "Message", "Yes", "No", *registry);
@@ -154,12 +153,11 @@
     // a new one.
     ASSERT_NE (brightMain, darkMain);
 
-    EXPECT_EQ (titleColour (box), darkMain);
+    // The title follows the new theme, while the message keeps the colour that was written into its
+    // attributed text when it was built. The background is read from the registry each time the box
+    // is painted, so it follows the new theme as well.
+    expectColours (box, darkMain, brightMain, registry->getColour (ThemeIds::calloutBoxBackgroundColour));
     EXPECT_EQ (box.getSpinner().getIconColour(), darkMain);
-    // The message keeps the colour that was written into its attributed text when it was built.
-    EXPECT_EQ (messageColour (box), brightMain);
-    // The background, by contrast, is read from the registry each time the box is painted.
-    EXPECT_EQ (snapshot (box).getPixelAt (4, 4), registry->getColour (ThemeIds::calloutBoxBackgroundColour));
 }
 
 TEST_F (MessageBoxesTest, WithoutACurrentThemeEverythingIsTransparent)
@@ -170,9 +168,8 @@
 
     // With no theme, every colour lookup gives transparent black, so the title, the message and
     // the background show nothing.
-    EXPECT_EQ (titleColour (box), juce::Colours::transparentBlack);
-    EXPECT_EQ (messageColour (box), juce::Colours::transparentBlack);
-    EXPECT_EQ (snapshot (box).getPixelAt (4, 4), juce::Colours::transparentBlack);
+    const auto none = juce::Colours::transparentBlack;
+    expectColours (box, none, none, none);
 }
 
 TEST_F (MessageBoxesTest, TheWaitingBoxSpinnerTurnsFromTheStart)
